Clicking in the groove of the video's position slider, or using the keyboard or mouse wheel on it, moves the handle but not the video. The picture and time label then disagree with the slider. The video should follow these moves as it follows dragging the handle.

The form reacts to its position slider in one slot, on_slider_sliderMoved, which turns the value into a time, calls m_player->seek(time) and refreshes the rate and the label. By its name it is probably connected automatically to the slider's sliderMoved signal. Qt emits that signal only while the handle is held down. A click in the groove, an arrow or page key and the wheel change the slider without it, and the constructor connects nothing else from the slider. The handle therefore moves while the player is never told.

Take a loaded video at rest at 00:00:20, with the slider at 20 and a page step of 10. A click in the groove to the right of the handle puts the slider at 30, but the picture and the label stay at 00:00:20. The main window takes an observation's time and photo from still(), so the user would record second 20 while the slider points at second 30. While the video plays, the next positionChanged report probably just pulls the handle back, and the click seems to be ignored. With the new connection the same click calls on_slider_sliderMoved(30), which seeks to 00:00:30 and updates the label at once.

Connecting valueChanged would be the obvious alternative, but that signal also fires when the form itself sets the slider to a reported position, so normal playback would keep seeking to itself. actionTriggered comes only from an action on the slider and not from setValue(). Qt emits it when sliderPosition() already holds the new position but value() still holds the old one. That lets me skip an action that moves nothing, such as the End key with the handle already at the end. The wheel also arrives through this signal as SliderMove, so filtering on the action type would lose it. I check isSliderDown() instead, because a drag triggers the same action and already seeks through sliderMoved.

Reusing the existing slot keeps the seek, the rate display and the label the same for all these ways of moving. Its comment speaks only of a drag, so it needs rewording. A test should load a video without playing it, trigger SliderSingleStepAdd from 0, and expect the player's position and the label to reach the first second. It should also check that setValue() alone causes no seek and that a held handle seeks once per move. The slider header is worth including directly, since the constructor now names QAbstractSlider.

@@ -4,6 +4,7 @@
 #include "ui_videoform.h"
 #include "video/videoplayer.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 
 namespace {
@@ -23,6 +24,15 @@
     connect(m_player.get(), &VideoPlayer::loadFailed, this, &VideoForm::showLoadFailure);
     // At the end of the video the row shows play again, which starts it anew.
     connect(m_player.get(), &VideoPlayer::stopped, this, &VideoForm::showStopped);
+    // sliderMoved() tells only of a dragged handle. A click in the groove, a key and the wheel
+    // come as actions: the slider position is the new one then, the value still the old one.
+    // Setting the value, as the player's reports do, is no action and moves nothing.
+    connect(ui->slider, &QAbstractSlider::actionTriggered, this, [this]() {
+        const int target = ui->slider->sliderPosition();
+        if (ui->slider->isSliderDown() || target == ui->slider->value())
+            return;
+        on_slider_sliderMoved(target);
+    });
     ui->pause->hide();
     fitPhotoButton();
 }
@@ -214,7 +224,8 @@
     const QTime time = QTime(0, 0).addSecs(position);
     m_player->seek(time);
     showRate();
-    // The label follows the drag at once, before the player reports the new position.
+    // The label follows the slider at once (dragged, clicked, or moved by a key or the wheel),
+    // before the player reports the new position.
     changedPosition(time);
 }
 
